The cost benchmarks print only time and peak live heap, so a conversion that allocates and frees the same buffer repeatedly looks as cheap in memory as one that allocates it once. Also print, as `taken_MB`, the heap one iteration allocates in total, keeping `peak_MB`.

`Measure` wraps each iteration in a `testsupport::HeapPeak` and keeps the largest `heap.Bytes()`, which it prints as `peak_MB`. That is the memory live at once, so it says how much an input can hold but nothing about how much is allocated along the way. Code that copies a buffer again and again shows up only as time, and time alone does not tell allocation from parsing. The heap support header already offers `HeapTakenBytes`, the bytes allocated through operator new since the program started, freed or not, so the figure costs one subtraction per iteration.

I read `HeapTakenBytes` before `work()` and again after it, and keep the largest difference. Taking the maximum rather than the mean matches how `peak` is treated, so both counters describe a worst iteration, though not necessarily the same one. Dividing one total by the iteration count would also work, but it would hide a single expensive run and make the two numbers harder to compare. Putting this in `Measure` gives the counter to its callers without touching their lambdas.

Suppose `work` allocates and frees a 1 MiB buffer 100 times. Today it prints a `peak_MB` of 1, and nothing reveals the other 99 allocations. With the new counter it still prints a `peak_MB` of 1, next to a `taken_MB` of 100. If `work` allocates one 100 MiB buffer instead, both counters read 100, which is the healthy picture.

`peak_MB` keeps its name and computation, so anything that reads it by name still finds it. Memory that a C library takes with plain malloc is in neither figure, because the support code counts operator new, and the opening comment should say so. A useful sanity check is that `taken_MB` is never below `peak_MB`, since whatever is live above the starting level must have been allocated during that iteration.

@@ -1,6 +1,9 @@
-// What hostile inputs cost: each case prints its time and the most heap memory live at once
-// (peak_MB, beyond the input held by the benchmark). Inputs that are large but draw little stay
-// flat in memory; the time and memory of what is drawn grow linearly with it (BigO lines).
+// What hostile inputs cost: each case prints its time, the most heap memory live at once
+// (peak_MB, beyond the input held by the benchmark) and all the heap memory that one iteration
+// allocated, freed again or not (taken_MB). A taken_MB far above peak_MB tells of buffers
+// allocated over and over. Both count what goes through operator new. Inputs that are large but
+// draw little stay flat in peak_MB; the time and live memory of what is drawn grow linearly with
+// it (BigO lines).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,16 +39,21 @@
     }
 };
 
-// Runs `work` for every iteration and reports the highest heap peak of them.
+// Runs `work` for every iteration and reports the highest heap peak of them, and the most heap
+// memory that one of them allocated in all.
 template <class F>
 void Measure(benchmark::State& state, std::int64_t n, F work) {
     std::size_t peak = 0;
+    std::size_t taken = 0;
     for (auto _ : state) {
+        const std::size_t takenBefore = testsupport::HeapTakenBytes();
         const testsupport::HeapPeak heap;
         work();
         peak = std::max(peak, heap.Bytes());
+        taken = std::max(taken, testsupport::HeapTakenBytes() - takenBefore);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / kMiB;
+    state.counters["taken_MB"] = static_cast<double>(taken) / kMiB;
     state.SetComplexityN(n);
 }
 
